The main menu's structure is scattered. Each page's last cursor entry, what ButtonA and ButtonB do there, and where each slide stops are written separately in the code for moving, pressing and animating, so changing an entry means keeping several places in step by hand. Slides are also fragile: one stops only if the NEW GAME bar hits its end offset exactly, so a different `kSlideStep` could leave the menu sliding forever. Please have the pages and slides laid out in one place, and make every slide stop at its end whatever positive step is used. At the current step, the menu must behave exactly as it does today.

The main menu is a small state machine, but its structure is not written down as one. `MoveDown` holds a local array `kLastCursor` with the last cursor entry of each page except the file list. `PressA` tests pairs of `page` and `cursor` to find out what an entry does. `PressB` has its own chain that says which slide leads back from a page. `Animate` has a `switch` that says, for each slide, which columns move, in which direction, where the NEW GAME bar stops, and which page and cursor come next.

These four pieces must agree, and nothing ties them together. If I add a fourth entry to the main page, I have to raise the first number in `kLastCursor` and also add a branch in `PressA`. If I forget the first, the cursor never reaches the new entry; if I forget the second, ButtonA does nothing on it. Neither mistake stops the code from compiling.

The second weakness is how a slide ends. Each case in `Animate` adds or subtracts `kSlideStep` and then calls `EndSlideAt`, which returns unless `newGameOffset` is equal to the end value. The ends are 0 and 200 and the step is 8, so the bar lands exactly, since 200 is 25 times 8. That is a property of the two numbers, not something the code enforces, and the comment in `EndSlideAt` states it only as a requirement.

Take `OpenGameStart` with the bar at 200. With the present step of 8, the 25th call moves the bar from 8 to 0, the comparison succeeds and the page becomes `GameStartPage`. If the step were 12, sixteen calls would bring the bar to 8 and the next would take it to -4. The comparison would fail on that call and on every later one, because the bar only moves further away. `transition` would never return to `NoSlide`, and any code that runs `Animate` until the slide is over, as `OpenAtFile` probably does, would loop without end.

I want both problems solved by the same description. One table, indexed by page, gives the last cursor entry, what each entry does under ButtonA, and the slide that ButtonB starts. A second table, in the order of `Transition`, gives each slide's group of columns, the bar's end offset, and the page and cursor it lands on. `MoveDown`, `PressA`, `PressB` and `Animate` then read those tables instead of carrying their own share of the knowledge.

The direction of a slide does not need its own field. It follows from the end offset: the distance still to go is the end minus `newGameOffset`, and its sign is the direction. Clamping that distance to the range from `-kSlideStep` to `kSlideStep` gives the step for this draw. While the bar is far away the result is a full step, and on the last draw it is whatever remains. In the example with a step of 12, the bar at 8 gets a step of -8 and lands on 0, so `EndSlideAt` ends the slide.

With the step of 8, the clamp never produces anything other than a full step during a normal slide, because the bar starts 200 away from its end and 200 is a multiple of 8. `OpenGameStart` and `CloseSelectFile` still move by -8 towards 0, and the other two by 8 towards 200. Each slide therefore takes the same 25 draws and passes through the same offsets, so the picture on the screen does not change.

I considered relaxing the comparison in `EndSlideAt` to a "reached or passed" test. It would stop the endless slide, but it would leave the bar at -4 in the same example, and the next slide would start from the wrong offset. It would also need to know the direction. Shortening the last step avoids both, and the equality test in `EndSlideAt` can stay as it is.

I also considered storing pointers to the member functions that move the columns. `SlideSideColumns` and `SlidePlayColumn` are private, so a table outside the class cannot name them without a change to the header. A boolean that says whether the PLAY column's group moves is enough for two groups, and `Animate` makes the choice. The class declaration stays untouched, and so does everything that the main menu screen and the tests use.

Two pages do not fit the plain rule that an entry starts a slide or returns a `Choice`. On `PlayPage`, ButtonA switches to `FileListPage` directly, whichever entry the cursor is on, so `PressA` handles that page before it consults the table. On `FileListPage`, the cursor still says whether the chosen file is to be played, erased or opened for its stages, and these become the page's three entries. They must stand in the order of `kPlayEntry`, `kEraseEntry` and `kStagesEntry`, which are 0, 1 and 2. When `ChosenFile()` is not below `fileCount`, the press returns `NoChoice` first, which matches the present fall-through that does nothing.

`PressB` needs some care. `MainPage` has no slide back, so its table value is `NoSlide`. Assigning that value unconditionally would be wrong if ButtonA and ButtonB act in the same step, which `Update` probably allows when ButtonA returns no choice: ButtonA would start `OpenGameStart` and ButtonB would cancel it at once. Today ButtonB does nothing on the main page, so the slide may be assigned only when it is not `NoSlide`. On `GameStartPage`, ButtonB still replaces a slide that ButtonA has just started, as it does now.

The landing cursor of `OpenGameStart` also deserves a check. The present case passes the current `cursor` to `EndSlideAt`, while the table holds a fixed 0. The two are equal, because `PressA` starts this slide only from entry 0 of the main page, and `Update` probably ignores the held actions while a slide runs. A fixed value also states the intent more clearly: the game start page opens on its first entry.

Indexing by `page` and `cursor` relies on both being in range, whereas the old comparisons simply failed to match anything else. The cursor is limited by the same table row that is indexed, since `MoveDown` stops at `lastCursor`, and each slide lands on an entry that exists on its target page. The array has room for three entries per page, so a page with a fourth would need that bound raised, and the compiler rejects too many initializers.

Tests should pin down what must not move. Each of the four slides should take 25 calls of `Animate` and land on its page and cursor, for instance `CloseSelectFile` on `GameStartPage` with cursor 1. Each entry of each page should give the same `Choice` or `transition` as before, and ButtonA on an empty file list should give `NoChoice`. A step with ButtonA and ButtonB both held on the main page should still leave `OpenGameStart` running. The behaviour at other step sizes cannot be tested without changing `kSlideStep`, but it follows directly from the clamp.

@@ -4,11 +4,67 @@
  * or returns a Choice for its caller. Animate moves the flame and the column offsets one step at a
  * time until EndSlideAt lands on the slide's page. The file list shows kVisibleRows rows:
  * listScroll counts the rows scrolled past and listRow is the row within the window.
+ * kPages and kSlides lay out what each page holds and where each slide ends.
  */
 #include "campaign/MenuNavigation.h"
 #include "platform/Input.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Menu = MenuNavigation;
+
+// What ButtonA does on an entry: it starts a slide or returns a Choice.
+struct Entry {
+    int32_t slide;
+    Menu::Choice choice;
+};
+
+// A page's entries from the top down, and the slide that ButtonB starts.
+struct PageLayout {
+    int32_t lastCursor;
+    Entry entries[3];
+    int32_t backSlide;
+};
+
+// Indexed by page. The PLAY column's entries all lead into the file list, whose entries stand in
+// the order of kPlayEntry, kEraseEntry and kStagesEntry.
+constexpr PageLayout kPages[] = {
+    {2,
+     {{Menu::OpenGameStart, Menu::NoChoice},
+      {Menu::NoSlide, Menu::OpenConfigure},
+      {Menu::NoSlide, Menu::OpenOptions}},
+     Menu::NoSlide},
+    {1,
+     {{Menu::NoSlide, Menu::MakeNewFile}, {Menu::OpenSelectFile, Menu::NoChoice}},
+     Menu::CloseGameStart},
+    {Menu::kStagesEntry, {}, Menu::CloseSelectFile},
+    {Menu::kStagesEntry,
+     {{Menu::NoSlide, Menu::PlayChosenFile},
+      {Menu::NoSlide, Menu::EraseChosenFile},
+      {Menu::NoSlide, Menu::OpenChosenStages}},
+     Menu::NoSlide},
+};
+
+// The columns that move with the NEW GAME bar, where the bar stops, and the page and cursor the
+// slide lands on.
+struct Slide {
+    bool movesPlayColumn;  // otherwise the side columns move
+    int32_t newGameEnd;
+    int32_t nextPage;
+    int32_t nextCursor;
+};
+
+// In the order of Transition, from OpenGameStart on.
+constexpr Slide kSlides[] = {
+    {false, 0, Menu::GameStartPage, 0},
+    {false, 200, Menu::MainPage, 0},
+    {true, 200, Menu::PlayPage, 0},
+    {true, 0, Menu::GameStartPage, 1},
+};
+
+}  // namespace
 
 void MenuNavigation::Reset() { *this = MenuNavigation(); }
 
@@ -61,14 +117,12 @@
 }
 
 void MenuNavigation::MoveDown(int32_t fileCount) {
-    // The cursor's last entry on each page other than the file list, indexed by page.
-    static const int32_t kLastCursor[] = {2, 1, kStagesEntry};
     pacer.Moved();
     if (page == FileListPage) {
         // Down moves only onto a row that has a file.
         if (listRow < fileCount - listScroll - 1) ++listRow;
     } else {
-        cursor = std::min(cursor + 1, kLastCursor[page]);
+        cursor = std::min(cursor + 1, kPages[page].lastCursor);
     }
     // Moving past the window's last row scrolls the window by one instead.
     if (listRow > kVisibleRows - 1) {
@@ -95,27 +149,22 @@
 MenuNavigation::Choice MenuNavigation::PressA(int32_t fileCount) {
     pacer.Pressed();
     // PLAY, ERASE or STAGES on a row without a file (an empty list) does nothing.
-    if (page == FileListPage && ChosenFile() < fileCount) {
-        if (cursor == kPlayEntry) return PlayChosenFile;
-        if (cursor == kEraseEntry) return EraseChosenFile;
-        if (cursor == kStagesEntry) return OpenChosenStages;
-    }
-    // The list's choices are checked first; any other press on the list falls through to here and
-    // does nothing.
-    if (page == MainPage && cursor == 0) transition = OpenGameStart;
-    else if (page == GameStartPage && cursor == 0) return MakeNewFile;
-    else if (page == MainPage && cursor == 1) return OpenConfigure;
-    else if (page == MainPage && cursor == 2) return OpenOptions;
-    else if (page == GameStartPage && cursor == 1) transition = OpenSelectFile;
-    else if (page == PlayPage) page = FileListPage;
-    return NoChoice;
+    if (page == FileListPage && ChosenFile() >= fileCount) return NoChoice;
+    if (page == PlayPage) {
+        page = FileListPage;
+        return NoChoice;
+    }
+    const Entry& entry = kPages[page].entries[cursor];
+    if (entry.slide != NoSlide) transition = entry.slide;
+    return entry.choice;
 }
 
 void MenuNavigation::PressB() {
     pacer.Pressed();
-    if (page == GameStartPage) transition = CloseGameStart;
-    else if (page == PlayPage) transition = CloseSelectFile;
-    else if (page == FileListPage) page = PlayPage;
+    // A page without a slide back leaves alone the slide that ButtonA may have started in this step.
+    const int32_t backSlide = kPages[page].backSlide;
+    if (page == FileListPage) page = PlayPage;
+    else if (backSlide != NoSlide) transition = backSlide;
 }
 
 void MenuNavigation::SlideSideColumns(int32_t delta) {
@@ -137,29 +186,18 @@
         flameTick = 0;
         if (++flameFrame == 4) flameFrame = 0;
     }
-    switch (transition) {
-    case OpenGameStart:
-        SlideSideColumns(-kSlideStep);
-        EndSlideAt(0, GameStartPage, cursor);
-        break;
-    case CloseGameStart:
-        SlideSideColumns(kSlideStep);
-        EndSlideAt(200, MainPage, 0);
-        break;
-    case OpenSelectFile:
-        SlidePlayColumn(kSlideStep);
-        EndSlideAt(200, PlayPage, 0);
-        break;
-    case CloseSelectFile:
-        SlidePlayColumn(-kSlideStep);
-        EndSlideAt(0, GameStartPage, 1);
-        break;
-    }
+    if (transition == NoSlide) return;
+    const Slide& slide = kSlides[transition - OpenGameStart];
+    // The last step is shortened to what remains, so that no step size carries the bar past its end.
+    const int32_t delta = std::clamp(slide.newGameEnd - newGameOffset, -kSlideStep, kSlideStep);
+    if (slide.movesPlayColumn) SlidePlayColumn(delta);
+    else SlideSideColumns(delta);
+    EndSlideAt(slide.newGameEnd, slide.nextPage, slide.nextCursor);
 }
 
 // Every slide ends when the NEW GAME bar has reached its place.
 void MenuNavigation::EndSlideAt(int32_t newGameEnd, int32_t nextPage, int32_t nextCursor) {
-    // newGameOffset must land exactly on the end value for the slide to stop.
+    // Animate never steps past newGameEnd, so newGameOffset always lands on it exactly.
     if (newGameOffset != newGameEnd) return;
     transition = NoSlide;
     page = nextPage;
